The DashboardInsideCar tests only exercise a dial that runs from 30 to 240 degrees, although a cockpit can give its speed and rpm gauges different ends. A dashboard that ignored those settings, or mixed up the two gauges, could go unnoticed. Please cover gauges with differing ends, including one whose needle turns backwards, both for the angle formula and on a driven car, down to the rest position after disabling.

The loop over the table calls DashboardInsideCar::NeedleAngle with 30 and 240 for every case, and the file comment describes the driven car in terms of the same dial. DashboardInsideCar, however, has four public fields for this: MinSpeedAngle, MaxSpeedAngle, MinRPMAngle and MaxRPMAngle. The speed pair and the rpm pair have the same defaults, 30 and 240. As long as the tests stay on the defaults, code with those two numbers hard-coded, or code that reads the rpm pair for the speed needle, gives the same angles as correct code.

The formula also has an untested direction. It is documented as minAngle plus the span times the clamped fraction, so a dial may run downwards. With 350 and 250 as ends, 70 of 280 should give 350 - 0.25 * 100 = 325. An implementation that clamped the resulting angle between minAngle and maxAngle, instead of clamping the fraction, would pass the present table, because 30 is below 240 there, but would go wrong once the first end is the larger one. I therefore want the quarter-scale reading, a value beyond each end, and a full scale of 0, which should rest at 350.

For the driven car I set the four fields right after building the Cockpit and before the first frame. The only private data member the class declares is the reference to the car, so there is no copy of the angles that could go stale, and the Cockpit constructor needs no extra parameters. I prefer a separate test to changing the dial in the existing driving test, because the default dial should stay covered too.

The dial ends matter. A speed dial from 10 to 100 lies below the default angle at every fraction: half of full scale gives 55 where the default gives 135. My first thought for the rpm dial was 200 down to 20, but that crosses the default dial at some engine speed, where a wrong needle would look right. A dial from 350 down to 250 stays outside the range 30 to 240 altogether, so half of MaxRPM gives 300 instead of 135. The two new ranges do not overlap either, so swapped dials show up as well.

The test first asserts that the car is moving and the engine is turning, since needles resting at their start would say nothing about the far ends. It divides by the dashboard's own MaxSpeed, so it does not repeat that number. After disabling, the needles should be at 10 and 350, which checks that the drop back uses each gauge's own start. The component should already satisfy all of this according to its header, so only tests are needed. The file comment has to mention the other dials, and that the expected angles are not recomputed every frame in each driven test.

@@ -1,7 +1,8 @@
 /*
  * Checks that DashboardInsideCar turns its speed and rpm needles along a dial running from 30 to
- * 240 degrees. The angle formula is tested on its own first, then on a driven car, where the
- * expected angles are recomputed each frame from the car's own readings. The other tests separate
+ * 240 degrees, or between other ends when a dashboard sets them. The angle formula is tested on
+ * its own first, then on driven cars, where the expected angles are recomputed from the car's own
+ * readings, each frame or once at the end of the drive. The other tests separate
  * three ways of stopping: a killed dashboard leaves its needles where they are, a disabled one
  * returns them to the start of the dial, and one without a car above it removes itself.
  */
@@ -82,6 +83,38 @@
         << c.value << " of " << c.fullScale;
 }
 
+TEST(DashboardInsideCar, NeedleAngleOnADialThatRunsBackwards) {
+  // From 350 down to 250, so a quarter of the full scale gives 350 - 0.25 * 100 = 325. Values beyond
+  // either end still stop there, although the dial starts at its larger angle.
+  EXPECT_NEAR(DashboardInsideCar::NeedleAngle(350, 250, 70, 280), 325, 1e-4f);
+  EXPECT_NEAR(DashboardInsideCar::NeedleAngle(350, 250, 400, 280), 250, 1e-4f);
+  EXPECT_NEAR(DashboardInsideCar::NeedleAngle(350, 250, -5, 280), 350, 1e-4f);
+  EXPECT_NEAR(DashboardInsideCar::NeedleAngle(350, 250, 10, 0), 350, 1e-4f);
+}
+
+TEST(DashboardInsideCar, EachNeedleKeepsToItsOwnDial) {
+  Rig rig(WithDriver(), Tune);
+  Cockpit cockpit(rig.runtime.activeScene(), &rig.car->transform());
+  CarController& car = *rig.vehicle;
+  DashboardInsideCar& dashboard = *cockpit.dashboard;
+  // At no reading do these dials agree with each other or with the default one, so a needle on the
+  // wrong dial always shows.
+  dashboard.MinSpeedAngle = 10.0f;
+  dashboard.MaxSpeedAngle = 100.0f;
+  dashboard.MinRPMAngle = 350.0f;
+  dashboard.MaxRPMAngle = 250.0f;
+  rig.driver->acceleration = 1.0f;
+  rig.Run(3.0f);
+  ASSERT_GT(car.CurrentSpeed(), 3.0f) << "the car should be moving";
+  ASSERT_GT(car.EngineRPM(), 1000.0f);
+  ExpectTurnedTo(*cockpit.speedArrow, 10 + 90 * std::min(1.0f, car.CurrentSpeed() / dashboard.MaxSpeed), "speed");
+  ExpectTurnedTo(*cockpit.rpmArrow, 350 - 100 * std::min(1.0f, car.EngineRPM() / car.MaxRPM()), "rpm");
+
+  dashboard.SetEnabled(false);
+  ExpectTurnedTo(*cockpit.speedArrow, 10, "speed, disabled");
+  ExpectTurnedTo(*cockpit.rpmArrow, 350, "rpm, disabled");
+}
+
 TEST(DashboardInsideCar, NeedlesFollowTheCarUntilTheDashboardBreaks) {
   Rig rig(WithDriver(), Tune);
   Cockpit cockpit(rig.runtime.activeScene(), &rig.car->transform());
